If the application quits while the keyring's prompt is still open, PasswordStore destroys the keyring job although the job is still running. An unfinished job should stay valid until it finishes, so that quitting at that moment is safe. Results for callers should stay as they are.

read, write and remove each build their job as a local variable and pass it to run, which waits in a nested QEventLoop. The loop normally ends because finished has arrived. It can also end early, for example when the application quits while the prompt is open, and run then returns OtherError. The caller returns soon afterwards, and its local job is destroyed while the keyring backend is probably still working on it. PasswordStore waits for a prompt as long as it takes, so there is plenty of time for this to happen.

The cause is the job's lifetime, so I allocate the jobs with new and let run decide when they go. Calling exec again until finished is set is no answer, because it would work against the quit. Leaving auto-deletion on from the start is not safe either: the job could be gone before run reads error() or read calls textData(). So run keeps setAutoDelete(false) while it waits. It switches auto-deletion back on only for a job that is left unfinished, and it calls deleteLater() on a finished one.

Take a read whose prompt is open when the application quits. Under the present lines, finished is false, run gives OtherError, read returns std::nullopt, and the running job is destroyed with the stack frame. Under the new lines read still returns std::nullopt, but the job stays alive and deletes itself if it finishes later. A read that ends with NoError still returns its text, because deleteLater() takes effect only once control is back in an event loop, and read enters none before it calls textData().

A late finished signal must not touch finished or loop after run has returned. The connection uses loop as its context object, so it ends when loop is destroyed. If the process exits first, the abandoned job is simply never freed, which is harmless. A test should quit the application during a pending job and check that the job outlives the call, though that probably needs a controllable keyring backend.

@@ -22,9 +22,10 @@
 const QString kService = QStringLiteral("Kalvor");
 
 // Runs a keyring job to its end, however long the keyring's own prompt stays on screen; the
-// window keeps answering meanwhile. Gives the job's error code.
+// window keeps answering meanwhile. Gives the job's error code. The job must come from new, and run
+// sees to its deletion; the caller may read it until control returns to an event loop.
 int run(QKeychain::Job& job) {
-    // The job lives on the caller's stack, so it must not delete itself when it finishes.
+    // The result is read after the job has finished, so the job must not delete itself by then.
     job.setAutoDelete(false);
     QEventLoop loop;
     bool finished = false;
@@ -37,8 +38,14 @@
     job.start();
     if (!finished)
         loop.exec();
-    // The loop may also end without the job finishing, and that counts as OtherError.
-    return finished ? job.error() : QKeychain::OtherError;
+    // The loop may also end without the job finishing, as when the application quits, and that
+    // counts as OtherError. Such a job is still running, so it is left to delete itself at its end.
+    if (!finished) {
+        job.setAutoDelete(true);
+        return QKeychain::OtherError;
+    }
+    job.deleteLater();
+    return job.error();
 }
 
 } // namespace
@@ -83,7 +90,7 @@
 }
 
 std::optional<QString> PasswordStore::read(const QString& key) {
-    QKeychain::ReadPasswordJob job(kService);
+    auto& job = *new QKeychain::ReadPasswordJob(kService);
     job.setKey(key);
     if (run(job) != QKeychain::NoError)
         return std::nullopt;
@@ -91,7 +98,7 @@
 }
 
 PasswordStore::Outcome PasswordStore::write(const QString& key, const QString& password) {
-    QKeychain::WritePasswordJob job(kService);
+    auto& job = *new QKeychain::WritePasswordJob(kService);
     job.setKey(key);
     job.setTextData(password);
     const int error = run(job);
@@ -101,7 +108,7 @@
 }
 
 void PasswordStore::remove(const QString& key) {
-    QKeychain::DeletePasswordJob job(kService);
+    auto& job = *new QKeychain::DeletePasswordJob(kService);
     job.setKey(key);
     // The result is ignored: a key that was never kept and a missing keyring end the same way.
     run(job);
